In the model dialog a band is offered by its list text alone, and the dialog does not look up the receive and transmit limits that belong to its model code. Changing the band resets the configuration, so users should be able to check those limits beforehand. Hovering over a band in the open list, or over the closed box, should show them in MHz, in either language.

RefreshModelFace fills m_band by adding `c.text` for every ModelBandChoice, and nothing else goes into the items. The `code` beside that text decides the limits the program works with, but the list never consults it. The text is probably a frequency range already, yet nothing ties it to the separate receive and transmit limits that bandEntry holds for the code. Since another variant resets the whole image after a warning, the user should be able to read those limits before pressing OK.

A tooltip suits this best. Putting the limits into the item text would change what the list displays and would widen the box. Another label would need room in a layout meant for two rows and the buttons, and probably a new entry in the string table. The main window's caption already writes limits as RX(a-bMHz) TX(c-dMHz) in both languages, so I use that form and need no translated text. bandEntry supplies the limits as decimal literals, so no conversion from a floating-point value can round them.

There are two places to hover: an entry in the open list and the closed box. The entries take their text through Qt::ToolTipRole, set in RefreshModelFace because that function clears and rebuilds the list. The box needs its own tooltip, and it has to follow the selection, including changes made by the keyboard or the wheel. I therefore connect currentIndexChanged in the constructor, before the list is first filled. Both use one function that takes the index and reads modelBandChoices directly. This matters because adding the first item to an empty box makes it current and emits the signal before that item's tooltip role is set. A handler that read the role would get an empty text there, and if entry 0 were then the one to select, no further signal would correct it.

As an example, take an entry whose limits are 400 and 469.995 for both receiving and transmitting. Today its Qt::ToolTipRole is empty, and so is the tooltip of the box when that entry is selected. Afterwards both give "RX(400-469.995MHz) TX(400-469.995MHz)". For index -1, which the signal carries when the list is cleared, the function returns an empty string, so the box keeps no limits from an earlier selection. A code without a line of its own gets the fallback line of bandEntry, so its tooltip shows those limits.

The item texts and their order stay as they are, and m_codeAtOpening is still set from ModelCode after the list is filled. A test should compare each entry's tooltip with bandEntry for its code. It should also select a different entry and check that the tooltip of the box follows, and call RefreshModelFace and RefreshModelData again to check that the tooltips survive the rebuild. Setting the index to -1 should leave the box without a tooltip. The connection uses QOverload<int>, which also compiles where currentIndexChanged has a second overload.

@@ -24,6 +24,22 @@
 
 namespace zq {
 
+namespace {
+
+// The limits that go with an entry of the band list, written as in the main window's caption and
+// so the same in every language. Empty for an index outside the list, such as -1.
+QString bandToolTip(int index)
+{
+    if (index < 0 || index >= ModelBandChoices)
+        return QString();
+    const BandEntry &limits = bandEntry(modelBandChoices()[index].code);
+    return QStringLiteral("RX(%1-%2MHz) TX(%3-%4MHz)")
+        .arg(QString::fromLatin1(limits.rxMin), QString::fromLatin1(limits.rxMax),
+             QString::fromLatin1(limits.txMin), QString::fromLatin1(limits.txMax));
+}
+
+} // namespace
+
 frmModel::frmModel(QWidget *owner) : QDialog(owner), m_model(new QComboBox(this)), m_band(new QComboBox(this))
 {
     setObjectName(QStringLiteral("frmModel"));
@@ -46,6 +62,10 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     connect(ok, &QPushButton::clicked, this, &frmModel::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed box shows the limits of its selected entry. The text comes from the index, not
+    // from the item: the first item becomes current before its own tooltip is set.
+    connect(m_band, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_band->setToolTip(bandToolTip(index)); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(modelLabel, 0, 0);
@@ -80,8 +100,10 @@
     m_model->addItem(QStringLiteral("ZQ-731"));
     m_model->setEnabled(false);
     m_band->clear();
-    for (const ModelBandChoice &c : modelBandChoices())
-        m_band->addItem(QString::fromLatin1(c.text));
+    for (int i = 0; i < ModelBandChoices; ++i) {
+        m_band->addItem(QString::fromLatin1(modelBandChoices()[i].text));
+        m_band->setItemData(i, bandToolTip(i), Qt::ToolTipRole);
+    }
     m_codeAtOpening = ModelCode;
 }
 
